In the bad-input test, the "damaged image data" case changes a data byte but leaves the chunk checksum stale, so a checksum mismatch alone explains the rejection. Image data that is corrupt under a correct checksum should be tested too, and the stale-checksum case named for what it checks.

The case traced as "damaged image data" uses badData, a copy of the valid file with the byte at valid.size() - 20 XORed with 0x55. That byte belongs to the data of the chunk before the end chunk, and the four checksum bytes after the data keep their old value. The checksum therefore no longer matches, which is enough for the decoder to reject the file. The case would still pass if ReadPng mishandled a corrupt compressed stream, because nothing shows that such a stream reaches the decompressor's own checks.

The new case needs a correct checksum over damaged data. Recomputing it for the byte that badData changes is not a good route: the last four data bytes are probably the zlib stream's trailing checksum, and a decoder may already have all its rows before it looks there. I damage the first data byte instead, because it belongs to the zlib header and decompression cannot start without a valid one. A usual first byte of 0x78 becomes 0x87, whose low four bits no longer name the deflate method. ReadPng is documented to raise EInvalidDIB for anything the PNG decoder rejects, so the expected error is the same.

The checksum covers the chunk type and the data, so I need the position of the type. Searching for "IDAT" finds it without assuming which chunks WritePng puts before it. In a 200-byte file with the type at offset 58, the present case flips byte 180 and leaves bytes 184 to 187 stale. The new case flips byte 62 and stores at offset 184 a checksum computed over bytes 58 to 183. This relies on the image data being a single chunk directly before the end chunk, which is probably so for an 8 x 8 image.

The badData check is still worth having, since it pins down that a stale checksum on image data is refused. I keep it under the trace "image data checksum", so a failure points to the right cause. The opening comment says that damage is done at fixed offsets, so it has to mention that this chunk is now located by its type.

@@ -4,7 +4,7 @@
  * while OpaqueImage supplies pixels that WritePng encodes and the error tests then damage.
  * Expected pixels are 32-bit values with alpha in the top byte, then red, green and blue. The
  * damage is done at fixed offsets, counted from the start for the header and from the end for the
- * image data.
+ * image data, except where the image data chunk is located by its type.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -152,6 +152,17 @@
   return file;
 }
 
+// The image data chunk is followed by its 4-byte checksum and the 12-byte end chunk. Its first data
+// byte belongs to the zlib header, so flipping it leaves a stream that cannot be decompressed.
+std::vector<uint8_t> WithDamagedData(std::vector<uint8_t> file) {
+  const size_t type = std::string(file.begin(), file.end()).find("IDAT");
+  const size_t checksum = file.size() - 16;
+  file[type + 4] ^= 0xFF;
+  // With a matching checksum only the data itself is left to be rejected.
+  PutBigEndian(file, checksum, Crc32(file.data() + type, checksum - type));
+  return file;
+}
+
 template <class Error>
 void ExpectError(const std::vector<uint8_t>& file, const char* message) {
   try {
@@ -169,6 +180,7 @@
   std::vector<uint8_t> badData = valid;
   // The end chunk takes 12 bytes and the preceding chunk's checksum 4, so this byte lies in the
   // last four bytes of that chunk's data.
+  // The checksum keeps its old value and no longer matches.
   badData[valid.size() - 20] ^= 0x55;
   {
     SCOPED_TRACE("not a PNG");
@@ -180,6 +192,10 @@
   }
   {
     SCOPED_TRACE("damaged image data");
+    ExpectError<EInvalidDIB>(WithDamagedData(valid), "DIB is invalid");
+  }
+  {
+    SCOPED_TRACE("image data checksum");
     ExpectError<EInvalidDIB>(badData, "DIB is invalid");
   }
   {
